The joint selection tests pin the body point map only through a few hand-picked selections, and leave parts of the documented contract unchecked. The list of a skeleton's available points has no test of its own. The numbering of selection pieces is not checked when commas leave empty ones out. Names one character longer or shorter than a full name field are not tried, nor is building the map without host parameters. Please cover these cases, and check the ordering rule systematically over all short selections, including repeated, blank and unknown names, so a regression in an untried combination is caught.

The rule for the body point map is short: the named points come first in the order typed, a name that matches nothing left takes no entry, and the remaining points follow in the skeleton's order. The tests express it through single selections with a literal expected vector. The check with the unnamed point, for example, feeds "neck, ,head" to a three-point skeleton and expects {2, 1, 0}. Such a case is easy to read, but it says nothing about neighbouring combinations.

The combinations are where this code can go wrong. Repeated point names, repeated pieces, a blank piece and an unknown piece each have simple behaviour alone, and their interplay depends on which labels are still available when a piece is handled. An implementation that mishandles a repeat only after an unknown name could pass a set of separate examples. I want the rule itself checked over a small but complete space of selections.

So I add a test that walks through all lists of at most five names drawn from "neck", "head", the empty name and "bogus". That makes 1 + 4 + 16 + 64 + 256 + 1024 = 1365 selections. The skeleton has the points "neck", "head", "" and "neck", so it contains a duplicate and an unnamed point. Five pieces are one more than there are points, which means the lists also include selections that ask for more than the skeleton can give.

Each selection needs an expected value, and computing it the way the map is built would be a weak check. The documented behaviour is a first match that is then removed from the available labels. ExpectedMap states the same outcome without removing anything: the k-th mention of a name stands for the k-th point of that name, if there is one. It counts earlier mentions and earlier points of the same name and compares the two counts. A mistake in the removal logic is therefore unlikely to be repeated in the expectation.

A concrete case shows how this works. For the selection "neck, ,neck,bogus,neck", the first "neck" has no earlier mention and takes point 0. The blank piece takes the unnamed point 2, and the second "neck" has one earlier mention and takes point 3. "bogus" has no point, and the third "neck" has two earlier mentions while there are only two such points, so neither adds an entry. Point 1 is left over, and the expected map is {0, 2, 3, 1}.

The alternative is to add another dozen literal cases. That keeps each expectation visible, but the choice of cases would again be mine, and the gaps would be the ones I fail to think of. Random selections would cover more variety, yet a failure would then depend on a seed. A complete enumeration of short lists is deterministic, and 1365 tiny skeletons should cost very little time. The literal cases around it stay, because they document the behaviour better than a computed expectation does.

Writing the selection text needs some care. An empty name cannot be written as nothing between two commas, because the splitter drops empty pieces. SelectionText therefore writes it as a single blank, which trims to the empty name and is kept. This also means that the text is never empty after the first name, so the check that decides whether a comma is needed stays correct. The empty list gives the empty text, which is the case with no selection at all.

When one of 1365 iterations fails, the two vectors alone would not say which selection was responsible. I put a SCOPED_TRACE with the selection text into the loop, so it appears with any failure raised in that iteration, including one raised inside the Map helper. After the loop I also check that the recorder holds no reports, since unknown, blank and surplus names are ordinary user input and not broken invariants.

AvailablePoints deserves tests of its own. It is declared next to SplitPointSelection and FillBodyPointMap and promises one label per point, in point order, with the joint name as text. The index of such a label is the point index. If it went wrong, the map tests would probably fail, but they would point at the map instead of the listing. The new cases check the texts and indexes for a skeleton with a duplicate, an unnamed point and an inner double blank, and they check that a skeleton without points gives an empty list.

The name field has an edge that matters here. It holds kSkeletonNameSize characters, and a name of exactly that length leaves no terminator, so the x coordinate follows directly. I fill x with "rrrr" in the listing test as well, so that a read past the field shows up as extra characters. The expected text is exactly the long name, followed by "head" for the second point, which also shows that the next point is read from its own place.

The existing map test for a full field ends by expecting map[0] to be 1 and map[1] to be 0 when the piece is the long name itself. That does not tell an exact comparison from one that looks only at the first kSkeletonNameSize characters. I extend it with a piece that has one more 'r' and a piece that has one 'q' fewer. Both must match nothing, so the map becomes {0, 1} in each case. When the longer piece is tried, the array still holds {1, 0} from the first call, so the new expectation for that piece cannot pass on stale values.

The splitter test for the blank piece checks the index of the first and third pieces of "a, \t ,b" and leaves the middle one out. I compare the whole index list with {0, 1, 2} instead, which includes both old checks. I also add ",,head,, neck,", where the empty pieces are dropped and the indexes must still be 0 and 1. The contract numbers pieces by their position among the pieces, and counting commas instead would give "head" the index 2.

FillBodyPointMap documents that its params argument may be null, and I want a case that relies on this. It calls the function with nullptr for "torso, bogus" over the four standard points and expects a count of 4 and the map {2, 0, 1, 3}. The value is the same one that the rule gives with a host, since the parameters serve only for reporting. I make the call directly because the Map helper is tied to this fixture's normal use and has no parameter for the host.

The helpers need std::count, so the file includes <algorithm>, and I add <cstdint> because the new code names int32_t and uint32_t. The opening comment lists what the file covers, so it now mentions listing the points too. No production code has to change, because each expectation follows from the documented contract. If one of them does fail, that is a real difference between the contract and the implementation, and it should be looked at there instead of being relaxed in the test.

@@ -1,7 +1,10 @@
 // Joint selection without a host: trimming, name lists, splitting the
-// selection text and building the body point map.
+// selection text, listing the skeleton's points and building the body point
+// map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +21,55 @@
   std::vector<std::string> texts;
   for (const label& l : list) texts.push_back(l.text);
   return texts;
+}
+
+std::vector<int32_t> Indexes(const label_list& list) {
+  std::vector<int32_t> indexes;
+  for (const label& l : list) indexes.push_back(l.index);
+  return indexes;
+}
+
+// Every list of at most `maxLength` names drawn from `names`, shorter lists first.
+std::vector<std::vector<std::string>> ListsOfNames(const std::vector<std::string>& names,
+                                                   size_t maxLength) {
+  std::vector<std::vector<std::string>> lists(1);  // starts with the empty list
+  for (size_t i = 0; i < lists.size() && lists[i].size() < maxLength; ++i) {
+    for (const std::string& name : names) {
+      std::vector<std::string> longer = lists[i];
+      longer.push_back(name);
+      lists.push_back(longer);
+    }
+  }
+  return lists;
+}
+
+// The text a user types to select `names`; an empty name is written as a blank piece.
+std::string SelectionText(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ",";
+    text += name.empty() ? std::string(" ") : name;
+  }
+  return text;
+}
+
+// The selection rule stated without removing labels: the k-th mention of a name stands for the
+// k-th point of that name, if there is one; the points not mentioned follow in order.
+std::vector<uint32_t> ExpectedMap(const std::vector<std::string>& points,
+                                  const std::vector<std::string>& names) {
+  std::vector<uint32_t> map;
+  for (size_t n = 0; n < names.size(); ++n) {
+    const auto earlier = std::count(names.begin(), names.begin() + n, names[n]);
+    for (size_t p = 0; p < points.size(); ++p) {
+      if (points[p] != names[n]) continue;
+      if (std::count(points.begin(), points.begin() + p, points[p]) != earlier) continue;
+      map.push_back(static_cast<uint32_t>(p));
+    }
+  }
+  for (uint32_t p = 0; p < points.size(); ++p) {
+    if (std::count(map.begin(), map.end(), p) == 0) map.push_back(p);
+  }
+  return map;
 }
 
 TEST(TrimmingAJointName, RemovesExactlyTheSixWhitespaceCharactersAtBothEnds) {
@@ -92,8 +144,9 @@
   const label_list pieces = SplitPointSelection("a, \t ,b");
   ASSERT_EQ(pieces.size(), 3u);
   EXPECT_EQ(pieces[1].text, "");
-  EXPECT_EQ(pieces[0].index, 0);
-  EXPECT_EQ(pieces[2].index, 2);
+  EXPECT_EQ(Indexes(pieces), (std::vector<int32_t>{0, 1, 2}));
+  // Dropped empty pieces take no number.
+  EXPECT_EQ(Indexes(SplitPointSelection(",,head,, neck,")), (std::vector<int32_t>{0, 1}));
 }
 
 TEST(SplittingASelection, GivesNothingForAMissingOrCommaOnlyText) {
@@ -101,6 +154,26 @@
   EXPECT_TRUE(SplitPointSelection(nullptr).empty());
   EXPECT_TRUE(SplitPointSelection("").empty());
   EXPECT_TRUE(SplitPointSelection(",,,").empty());
+}
+
+TEST(ListingTheAvailablePoints, GivesOneLabelPerPointWithItsNameAndIndex) {
+  // Repeated and empty names keep their own labels, and inner blanks stay.
+  const SkeletonPtr s = MakeSkeleton({"neck", "", "left  hand", "neck"});
+  const label_list available = AvailablePoints(*s);
+  EXPECT_EQ(Texts(available), (std::vector<std::string>{"neck", "", "left  hand", "neck"}));
+  EXPECT_EQ(Indexes(available), (std::vector<int32_t>{0, 1, 2, 3}));
+}
+
+TEST(ListingTheAvailablePoints, GivesNothingForASkeletonWithoutPoints) {
+  const SkeletonPtr s = MakeSkeleton({});
+  EXPECT_TRUE(AvailablePoints(*s).empty());
+}
+
+TEST(ListingTheAvailablePoints, EndsANameThatFillsItsFieldAtTheEndOfTheField) {
+  const std::string longName(kSkeletonNameSize, 'q');
+  SkeletonPtr s = MakeSkeleton({longName, "head"});
+  std::memcpy(&s->points[0].x, "rrrr", 4);  // no terminator right after the name
+  EXPECT_EQ(Texts(AvailablePoints(*s)), (std::vector<std::string>{longName, "head"}));
 }
 
 class BuildingTheBodyPointMap : public ::testing::Test {
@@ -157,6 +230,19 @@
   EXPECT_EQ(Map({"head", "", "neck"}, "neck, ,head"), (std::vector<uint32_t>{2, 1, 0}));
 }
 
+TEST_F(BuildingTheBodyPointMap, FollowsTheSelectionRuleForEveryShortSelection) {
+  // All 1365 selections of up to five pieces, one more than there are points, over a skeleton
+  // with a repeated and an unnamed point.
+  const std::vector<std::string> points{"neck", "head", "", "neck"};
+  const std::vector<std::string> choices{"neck", "head", "", "bogus"};
+  for (const std::vector<std::string>& names : ListsOfNames(choices, 5)) {
+    const std::string selection = SelectionText(names);
+    SCOPED_TRACE("selection \"" + selection + "\"");
+    EXPECT_EQ(Map(points, selection.c_str()), ExpectedMap(points, names));
+  }
+  EXPECT_TRUE(mRecorder.Reports().empty());
+}
+
 TEST_F(BuildingTheBodyPointMap, NeverMatchesMorePiecesThanThereArePoints) {
   // Once both points are taken the remaining pieces add no entries, and the guard shows nothing
   // was written past index 1; an empty skeleton gives count 0.
@@ -176,6 +262,23 @@
   // The piece matched point 1, so the name was compared only up to kSkeletonNameSize characters.
   EXPECT_EQ(map[0], 1u);
   EXPECT_EQ(map[1], 0u);
+  // One character more or less is another name, so nothing is selected and the order returns.
+  for (const std::string& other : {longName + "r", longName.substr(1)}) {
+    SCOPED_TRACE(other);
+    FillBodyPointMap(mRecorder.Params(), *s, SplitPointSelection(other.c_str()), map);
+    EXPECT_EQ(map[0], 0u);
+    EXPECT_EQ(map[1], 1u);
+  }
+}
+
+TEST_F(BuildingTheBodyPointMap, NeedsNoHostParameters) {
+  // The parameters serve only to report broken invariants and may be null.
+  SkeletonPtr s = MakeSkeleton(kFour);
+  std::vector<uint32_t> map(kFour.size(), 0xDEADu);
+  const uint32_t count =
+      FillBodyPointMap(nullptr, *s, SplitPointSelection("torso, bogus"), map.data());
+  EXPECT_EQ(count, kFour.size());
+  EXPECT_EQ(map, (std::vector<uint32_t>{2, 0, 1, 3}));
 }
 
 }  // namespace
